The swept-shape and ray callbacks each carry their own copy of the code that turns a reported hit normal into a unit world-space normal. Keep that rule in one place so the two queries cannot drift apart, with every query result unchanged.

ConvexCallback::addSingleResult and RayCallback::addSingleResult both receive a normal with a normalInWorldSpace flag. Both do the same work on it. If the flag is set, they take m_hitNormalLocal as it is; otherwise they multiply it by the basis of the hit object's world transform. Then they normalize it, but only if length2() is above zero. The two copies differ only in layout and in how they reach the object: r.m_hitCollisionObject for the sweep, and o for the ray. Nothing ties them together, so a correction to one can easily miss the other.

I want a small file-local function that takes the object, the reported normal and the flag, and returns the finished normal. It uses only Bullet types and no callback state, so an unnamed namespace in this file suits it better than a member, which would have to be declared in the header. The two result structs are different types that name their object field differently. Passing the object and the normal separately is therefore simpler than a template over the result type. Each call stays where the computation is now, after the Accepts check, so rejected shapes still cost no normal work.

The zero-length guard has to move along with the rest, because normalizing a zero vector would divide by zero. In the sweep the result feeds n.dot(direction) against -1e-4f when rejectReceding is set, so the arithmetic and its order should stay exactly as they are. In the ray the normal goes straight to Record, and the triangle argument beside it is not affected.

Take an object turned 90 degrees about y and a reported normal of (0,0,2) with the flag off. Both callbacks give (1,0,0) today, up to rounding, and the shared function gives the same. With the flag on, (0,3,0) becomes (0,1,0) whatever the object's rotation, and (0,0,0) stays zero before and after. A useful test would sweep and cast a ray against the same rotated shape that goes through the library's narrow phase, and check that both report the expected unit world normal.

@@ -15,6 +15,18 @@
 
 namespace engine {
 
+namespace {
+
+// The unit world-space normal of a hit on `o`. The library reports normals either in world space
+// or in the object's own frame; a zero normal stays zero.
+btVector3 UnitWorldNormal(const btCollisionObject* o, const btVector3& reported, bool inWorldSpace) {
+    btVector3 n = inWorldSpace ? reported : o->getWorldTransform().getBasis() * reported;
+    if (n.length2() > 0) n.normalize();
+    return n;
+}
+
+}  // namespace
+
 // --- swept shapes --------------------------------------------------------------------------------
 
 bool ConvexCallback::needsCollision(btBroadphaseProxy* proxy) const {
@@ -27,10 +39,7 @@
     if (!impl.Accepts(p, filter)) return m_closestHitFraction;
     if (skip && std::find(skip->begin(), skip->end(), p->collider) != skip->end())
         return m_closestHitFraction;
-    btVector3 n = normalInWorldSpace
-                      ? r.m_hitNormalLocal
-                      : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    if (n.length2() > 0) n.normalize();
+    btVector3 n = UnitWorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
     // Keeps only surfaces that face against the motion. Moving along (1,0,0), a floor with normal
     // (0,1,0) gives 0 and is dropped, while a wall with normal (-1,0,0) gives -1 and stays.
     if (rejectReceding && n.dot(direction) >= -1e-4f) return m_closestHitFraction;
@@ -112,9 +121,7 @@
     // which is passed on to Record instead.
     ColliderProxy* p = impl.Resolve(o, body ? index : -1);
     if (!impl.Accepts(p, filter)) return m_closestHitFraction;
-    btVector3 n =
-        normalInWorldSpace ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    if (n.length2() > 0) n.normalize();
+    btVector3 n = UnitWorldNormal(o, r.m_hitNormalLocal, normalInWorldSpace);
     return Record(o, p, r.m_hitFraction, n, (!body && p->mesh) ? index : -1);
 }
 
